When the command line supplies a message text and the text cannot be entered, the window can be left on 只弹出信息, a task that was neither requested nor chosen before. After such a failure the previously chosen task should be selected again, so that a later manual start does not run the wrong one.

The message check box may be disabled under the current task, so ApplyCommandRequest clicks 单选框1 to reach it, ticks the box, types the text, and then moves to the right task. Both ways of leaving 单选框1 go through Steps::Click, which does nothing once ok_ is false. If the tick or the typing is refused, the click back to before and the click on the requested task are therefore both skipped. NotApplied is still the right result, but the window keeps a task that was only a way to the check box.

Suppose before is 单选框_关闭计算机, the check box is disabled, and the request has a text but no task. If Type returns false, the present code ends with 单选框1 checked, whereas the new code ends with 单选框_关闭计算机 checked. If the request names Restart and Type is refused, the result today is again 单选框1, which is neither the old task nor the requested one. The new code goes back to 单选框_关闭计算机 there too, and it does the same when the text goes in but the click on the requested task is refused.

I want one decision after the task click, comparing the task now checked with before and with the requested one. Making Click ignore earlier failures would be wrong, because later steps rely on it stopping. A separate ClickBack method attempts the click regardless and keeps ok_ false if it already was. The header says that the steps before a failure stay done. I read that as covering what the request asked for, so a ticked box stays ticked and only the detour is undone.

If the request is for Message, 单选框1 is the requested task and stays checked even when typing fails. If no task was checked beforehand, there is nothing to return to. If the window is out of reach, the click back is refused as well and the result is still NotApplied. When every step succeeds, the clicks and their order are unchanged. A test should make the text box refuse typing, with and without a requested task, and check both NotApplied and the checked radio button.

@@ -27,6 +27,8 @@
 
     bool ok() const { return ok_; }
     void Click(ControlId id) { ok_ = ok_ && input_.Click(id); }
+    // Back to a choice left only on the way to other steps: tried even after one of them failed.
+    void ClickBack(ControlId id) { ok_ = input_.Click(id) && ok_; }
     void Type(ControlId id, std::string_view text) { ok_ = ok_ && input_.Type(id, text); }
     void DropFiles(std::string_view text) { ok_ = ok_ && input_.DropFiles(text); }
     void Choose(ControlId list, int32_t index) { ok_ = ok_ && input_.Choose(list, index); }
@@ -75,15 +77,19 @@
     }
     // The check box can be ticked only while 只弹出信息 or 运行文件 is chosen: for another task the user
     // passes through 只弹出信息 and comes back, and the box stays ticked (disabled) with its text.
+    const ControlId before = CheckedTask(controls);
+    const ControlId asked =
+        r.task == CommandTask::None ? before : kTaskButtons[static_cast<int>(r.task) - 1];
     if (r.hasText) {
-        const ControlId before = CheckedTask(controls);
         if (controls.Disabled(C::选择框_弹出信息框)) steps.Click(C::单选框1);
         if (!controls.Checked(C::选择框_弹出信息框)) steps.Click(C::选择框_弹出信息框);
         steps.Type(C::编辑框_自定义信息框内容, r.text);
-        if (r.task == CommandTask::None && before != C::None && before != CheckedTask(controls))
-            steps.Click(before);
     }
-    if (r.task != CommandTask::None) steps.Click(kTaskButtons[static_cast<int>(r.task) - 1]);
+    if (r.task != CommandTask::None) steps.Click(asked);
+    // A task only passed through does not stay chosen, even when a step failed on the way: the
+    // window would be left with one that neither the request nor the user chose.
+    const ControlId now = CheckedTask(controls);
+    if (before != C::None && now != before && now != asked) steps.ClickBack(before);
     // The path box takes no typing: a path reaches it as a dropped file does.
     if (r.task == CommandTask::Run) steps.DropFiles(r.path);
     if (r.warning == CommandWarning::Warn) {
